Several Google Docs browser screen tests pass even when the behaviour they describe is broken. The document rows are expected in the order they were added, so a missing date sort goes unnoticed. Requests sent on NO and on YES for a folder delete are counted together. A star tap that does nothing looks the same as a star dropped by Back. A details screen left open can pass for the next one opened. These tests should fail when sorting, refusing a delete, toggling the star or leaving the details goes wrong, so that regressions show up where they happen.

The common fault in these tests is that the expected result also holds when the step under test does nothing. I look at each one by asking which broken behaviour would still satisfy its checks, and I close the gap at that point. The production code stays as it is, since nothing here suggests the browser is wrong.

The first case is the row test. It adds "Starred notes" dated February and then "Budget" dated January, and its own comment says that the expected rows are the same by either order. A browser that showed the documents as the service returned them would therefore pass. The model's contract is that dates sort newest first and that date is the initial sort, so the data should make that visible.

I swap the two additions and leave the dates and the expected table alone. "Budget" from January now comes first and "Starred notes" from February second, while the test still expects "Starred notes" above "Budget". With the present data, an unsorted list gives "Starred notes", "Budget" and passes. With the new data, an unsorted list gives "Budget", "Starred notes" and fails on the first document row.

A sort by title would also put "Budget" first, so the new data rules that out too. A sort by kind would still give the expected order, because "document" comes before "spreadsheet". I accept that, since the purpose of this test is what the rows show, and changing the kinds as well would disturb the kind labels it checks. The comment has to change with the data, because it now describes the opposite arrangement.

The second case is the folder delete. The log is cleared once before the loop over the answers 0 and 1, and the two lines are counted only after both answers. That is a sum, so it does not say which answer sent what. If each answer sent one DELETE for the folder, the size would be 2 and the first line would start with "DELETE folder:", so both log checks would hold although NO had deleted.

The later check that the folder array is empty may still catch some of those failures, but it would report them far from the cause. I therefore clear the log at the start of each pass and check it at the end of the same pass. For answer 0 the log must be empty and the model must still hold "Inner". For answer 1 there must be exactly two lines. In the example of one DELETE per answer, the pass for NO now fails directly.

I considered unrolling the loop into two separate blocks, but the alert's title, message and button text must be checked for both answers, and the loop already does that without repetition. A branch on the answer after settle() is enough. The check for an empty folder array stays after the loop, where only the confirmed delete can have produced it.

The second request of a delete is also unidentified today. The document part asserts a log size of 2 and looks only at the first line. The model queues a delete as the request itself followed by a listing of the level shown, and that level is "Work". So the second line must be "GET " followed by the id in work, for the document and for the folder alike. I also check that the document list is empty after the document goes, which shows that the new listing has reached the model.

The third case is the details test. It opens the details of "Inner" with the type button, cancels them, enters edit mode and selects the row of "Inner", which should open the same entry's details again. Nothing checks that the cancel left the screen. If cancel() did nothing and the selection in edit mode did nothing either, detailsOnTop() would return the old screen, its title would be "Inner", and the test would pass.

Cancelling is the same step in several places, so I put it into one fixture helper, cancelDetails(). It asserts that a details screen is on top, cancels it, delivers pending events and expects the browser on top again. In the example above, the helper fails because the top controller is still the details screen. Comparing details pointers before and after would be weaker, because a new object may reuse the address of a deleted one.

The closing comment of that test says that details are opened and cancelled three times, but the third screen is never cancelled. I cancel it before the log comparison, which makes the comment true and lets the comparison cover Back from a folder's details in edit mode. I expect no request there, because the details screen sends everything through its delegate and Back only drops its own copy.

The fourth case is the star. The test taps the star button, cancels, and expects an empty log and unstarred entries. All of that is equally true if the tap never reaches the button. The details screen already exposes what Done would hand over through editedDoc() and whether anything changed through isModified(). So I check that the star is false before the tap, and that after it the star is true and the screen counts as modified.

With a dead button, the present checks see an empty log and starred false in both places, and they pass. Under the new checks editedDoc().starred is still false after the tap, and the test fails before it reaches the cancel. With a working button the value goes from false to true, and the existing checks after the cancel then prove that something real was dropped.

The rename that follows depends on the same state, so I check the reopened details before typing: the star must be false and the screen unmodified. That shows the dropped star does not come back with the next details screen. I also hold the reopened screen in a variable with an ASSERT_NE, because the present lines dereference detailsOnTop() three times without a check, and a selection that opened nothing would crash the test instead of failing it. The PUT expectation with "unstarred" stays as it is.

@@ -94,6 +94,16 @@
     {
         return qobject_cast<GDocEntryDetailsViewController*>(nav->topViewController());
     }
+    // Leaves the details on top with Back. The browser must be on top again afterwards, or a
+    // details screen left behind could pass for the one that the next step is to open.
+    void cancelDetails()
+    {
+        GDocEntryDetailsViewController* details = detailsOnTop();
+        ASSERT_NE(details, nullptr);
+        details->cancel();
+        testsupport::processEvents();
+        EXPECT_EQ(nav->topViewController(), screen.data());
+    }
 
     StubDocList docs;
     // A QPointer turns null when the browser is destroyed, so it does not dangle after the screen
@@ -106,10 +116,10 @@
 TEST_F(GoogleDocsScreenTest, RowsShowStarKindTitleAndTheAccountSignsTheService)
 {
     docs.add("folder", "Projects");
-    // The dates fall in the order of adding, so the newest entry is also the first added and the
-    // expected rows are the same by either order.
+    // The older document is added first. The rows expected below are newest first, which neither
+    // the order of adding nor the order of the titles gives.
+    docs.add("spreadsheet", "Budget", {}, "2021-01-01T00:00:00Z");
     docs.add("document", "Starred notes", {}, "2021-02-01T00:00:00Z", true);
-    docs.add("spreadsheet", "Budget", {}, "2021-01-01T00:00:00Z");
     ImportGoogleDocsViewController& browser = openBrowser();
     EXPECT_EQ(docs.login, "ann@example.com");
     EXPECT_EQ(docs.password, "secret");
@@ -176,12 +186,15 @@
     // at(0) cannot run on an empty log.
     ASSERT_EQ(docs.log.size(), 2);
     EXPECT_TRUE(docs.log.at(0).startsWith("DELETE document:"));
+    // The further request lists the open folder again, now without the document.
+    EXPECT_EQ(docs.log.at(1), QString("GET " + work));
+    EXPECT_TRUE(browser.model()->googleDocsArray().isEmpty());
 
     // A folder asks; NO sends nothing, YES deletes it.
-    docs.log.clear();
-    // Index 0 is NO and index 1 confirms. The log is cleared before the loop and not inside it, so
-    // the two lines counted afterwards are the sum of both answers: none for NO, two for YES.
+    // Index 0 is NO and index 1 confirms. The log is cleared for each answer and checked before
+    // the next one, so a request sent on NO cannot be counted as one that YES sends.
     for (int answer : {0, 1}) {
+        docs.log.clear();
         browser.tableViewCommitEditingStyle(*browser.tableView(), ui::TableViewCellEditingStyle::Delete,
                                             ui::indexPathForRow(1, 0));
         const QList<ui::AlertView*> alerts = hubtest::alertsOnScreen();
@@ -194,9 +207,16 @@
         browser.alertViewClickedButtonAtIndex(*alerts.first(), answer);
         alerts.first()->dismissWithClickedButtonIndex(answer, false);
         settle();
-    }
-    ASSERT_EQ(docs.log.size(), 2);
-    EXPECT_TRUE(docs.log.at(0).startsWith("DELETE folder:"));
+        if (answer == 0) {
+            EXPECT_TRUE(docs.log.isEmpty()) << docs.log.join('\n').toStdString();
+            EXPECT_EQ(titles(browser.model()->googleFoldersArray()), QStringList{"Inner"});
+        } else {
+            // As for the document: the delete, then the open folder listed again.
+            ASSERT_EQ(docs.log.size(), 2);
+            EXPECT_TRUE(docs.log.at(0).startsWith("DELETE folder:"));
+            EXPECT_EQ(docs.log.at(1), QString("GET " + work));
+        }
+    }
     // The model's array holds real folders and not the ".." row, so it is empty once "Inner" is
     // gone.
     EXPECT_EQ(browser.model()->googleFoldersArray().size(), 0);
@@ -219,8 +239,7 @@
     EXPECT_EQ(details->delegate(), static_cast<GDocEntryDetailsDelegate*>(&browser));
     EXPECT_EQ(details->account(), browser.account());
     EXPECT_EQ(browser.model()->importDoc()->title, "Memo");
-    details->cancel();
-    testsupport::processEvents();
+    cancelDetails();
 
     // A folder's type button opens its details; its row enters it outside the edit mode only.
     auto* inner = qobject_cast<GoogleDocsTableViewCell*>(browser.tableView()->cellForRowAtIndexPath(ui::indexPathForRow(1, 0)));
@@ -229,14 +248,16 @@
     testsupport::processEvents();
     ASSERT_NE(detailsOnTop(), nullptr);
     EXPECT_EQ(detailsOnTop()->importDoc().title, "Inner");
-    detailsOnTop()->cancel();
-    testsupport::processEvents();
+    // The next details are those of "Inner" again, so the title alone could not tell them from
+    // these; cancelDetails() makes sure that these are gone.
+    cancelDetails();
     browser.editButtonClicked();
     // The same row that enters "Inner" in normal mode opens its details in edit mode.
     select(0, 1);
     ASSERT_NE(detailsOnTop(), nullptr);
     EXPECT_EQ(detailsOnTop()->importDoc().title, "Inner");
     EXPECT_EQ(browser.model()->importDoc()->title, "Memo") << "a folder's details leave the entry the queue works on";
+    cancelDetails();
     // The whole log of the test: the root and "Work". Opening and cancelling details three times
     // sent nothing.
     EXPECT_EQ(docs.log, (QStringList{"GET root", "GET " + work}));
@@ -251,19 +272,30 @@
     ASSERT_NE(detailsOnTop(), nullptr);
     // The tap changes the star in the details alone; cancel() must drop it without touching the
     // listed entry or the model's current one.
+    EXPECT_FALSE(detailsOnTop()->editedDoc().starred);
     testsupport::tap(detailsOnTop()->m_btnStar());
-    detailsOnTop()->cancel();
-    testsupport::processEvents();
+    testsupport::processEvents();
+    // The details must hold the new star before Back, or a tap that did nothing would pass for a
+    // star that was dropped.
+    ASSERT_NE(detailsOnTop(), nullptr);
+    EXPECT_TRUE(detailsOnTop()->editedDoc().starred);
+    EXPECT_TRUE(detailsOnTop()->isModified());
+    cancelDetails();
     EXPECT_TRUE(docs.log.isEmpty());
     EXPECT_FALSE(browser.model()->googleDocsArray().at(0).starred);
     EXPECT_FALSE(browser.model()->importDoc()->starred);
 
     // A later rename sends the star as the service has it.
     select(1, 0);
-    detailsOnTop()->mtfName()->setText("Memo 2");
+    GDocEntryDetailsViewController* reopened = detailsOnTop();
+    ASSERT_NE(reopened, nullptr);
+    // The dropped star does not come back with the next details screen.
+    EXPECT_FALSE(reopened->editedDoc().starred);
+    EXPECT_FALSE(reopened->isModified());
+    reopened->mtfName()->setText("Memo 2");
     // The test reports the edit itself after setting the text, then done() submits it.
-    detailsOnTop()->valueChanged();
-    detailsOnTop()->done();
+    reopened->valueChanged();
+    reopened->done();
     settle();
     ASSERT_EQ(docs.log.size(), 2);
     EXPECT_TRUE(docs.log.at(0).startsWith("PUT document:1 Memo 2 unstarred")) << docs.log.at(0).toStdString();
